When a material refuses a colour because a channel is NaN or infinite, the error gives the property and the bad number but not the channel it came from. The message should also name the first offending channel and show the whole colour, so that the faulty calculation is easier to trace.

Today SetColor passes the four channels to CheckFinite one after another as plain floats. CheckFinite knows only the property name and one number, so by the time it fails, the channel index and the other three values are lost. A colour of (0.8, 0.5, NaN, 1) for "_Color" gives `Material: value of "_Color" is not finite, got nan`, and the same text appears if red or alpha is the bad channel. That matters because the causes differ: a single bad alpha suggests a fade, while four bad channels suggest that the whole colour was divided by zero.

I add an overload of CheckFinite that takes a Color, and SetColor calls it once. The overload still has the index and the full value when it fails, so it can report both. I considered giving the float version an extra label parameter, but a plain float has no channel to name, and the label alone would still not show the other values. Overload resolution is safe because a float does not convert to Color, nor a Color to float.

With the new lines the same input gives `Material: value of "_Color" is not finite, got nan in channel b of (0.8, 0.5, nan, 1)`. The old text stays as the beginning of the new one, so anything that looks for it as a substring still matches. If red is infinity and alpha is NaN, the message names channel r, because the channels are still tested in the order r, g, b, a, and the list in brackets shows the NaN in alpha as well. The text is built only on failure, so a valid colour costs the same four comparisons as before.

The failure still goes through Check::FailArgument, so callers get the same std::invalid_argument, and the check still runs before the lookup in colors_, so a refused colour changes nothing. A test should pin down the full message for one bad channel, the choice of the first channel when two are bad, and that GetColor returns the earlier colour after the throw. It should also confirm that SetFloat keeps its shorter message, which the float version still produces.

@@ -17,6 +17,18 @@
   if (!std::isfinite(value)) [[unlikely]]
     Check::FailArgument("Material: value of \"" + std::string(property) + "\" is not finite, got " +
                         Check::ValueText(value));
+}
+
+// The same for a colour. The message goes on to name the first bad channel and to list all four:
+// "..., got nan in channel b of (0.8, 0.5, nan, 1)".
+void CheckFinite(std::string_view property, const Color& value) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(value[i])) [[unlikely]]
+      Check::FailArgument("Material: value of \"" + std::string(property) + "\" is not finite, got " +
+                          Check::ValueText(value[i]) + " in channel " + "rgba"[i] + " of (" +
+                          Check::ValueText(value.r) + ", " + Check::ValueText(value.g) + ", " +
+                          Check::ValueText(value.b) + ", " + Check::ValueText(value.a) + ")");
+  }
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 void Material::SetColor(std::string_view property, const Color& value) {
   // All four channels are checked before the store, so a bad alpha cannot leave a half-written
   // colour.
-  for (int i = 0; i < 4; ++i) CheckFinite(property, value[i]);
+  CheckFinite(property, value);
   auto it = colors_.find(property);
   if (it == colors_.end())
     colors_.emplace(std::string(property), value);
